In the panel's worksheet edits, `editFile`, `runRowOperation` and `writeCsvFile` each spell out how to read the worksheet and report a failed read. `editFile` and `runRowOperation` also each spell out how to save it, report a failed save and mark the outcome changed. A correction to one copy can easily miss the others, and then the operations would report the same failure differently. Please have the reading rule, the saving rule and the way a failure enters the outcome each stated once and used by these functions. Flags, message texts, message order and public signatures must stay as they are.

The worksheet is read in three places with the same steps: call `load`, and when it returns false, set `outcome.failed`, push a message built by `fileFailure` from `kWorksheetNotRead`, the worksheet path and `errno`, and return. `editFile` does this on a `WorksheetDocument`, `runRowOperation` on the `WorksheetDocument` inside its `GridState`, and `writeCsvFile` on a `WorksheetLines`. Nothing ties the three copies together, so they agree only because someone has kept them the same.

Saving is written out twice. `editFile` and `runRowOperation` each declare an `errorNumber`, pass it to `save`, turn a false result into a `kWorksheetNotSaved` message, and set `outcome.changed` only after the save has succeeded. That last step matters most: `changed` tells the caller that worksheet.csv was rewritten, so it has to be tied to the save and never to the edit alone.

The read copies also depend on a subtle rule. `errno` is only meaningful straight after the failed `load`, because a later library call may overwrite it. The comment stating this stands in `editFile` alone, and the other two copies follow the rule without saying so. Someone who puts a cleanup call before the message in `runRowOperation` or `writeCsvFile` gets no warning there that the reason shown to the user may become wrong.

I therefore want three small steps in the unnamed namespace. `reportFailure` sets `failed` and appends the message. `readWorksheet` loads the file and reports a failure with `errno`. `saveWorksheet` saves, reports a failure with the returned error number, and sets `changed` on success. The two worksheet steps return a bool, so each caller keeps its own early return and its own order of work.

The obvious alternative is to route `runRowOperation` through `editFile`, since both load, change and save. I decide against it. The row operation carries the selection and the below-standard rows in its `GridState`, takes messages and `showProgress` from a `RowOpResult`, calls `beforeSaving` between the operation and the save, and replaces the caller's state at the end. Fitting all that into the `edit` callback would hide the sequence in captured variables. Sharing the steps and leaving each sequence readable is the better cut.

`readWorksheet` has to serve two types. `WorksheetDocument` and `WorksheetLines` both have a `load` that takes a path and returns a bool, and both headers say that `errno` tells why it failed. They share no base class, so a function template on the worksheet type is the smallest way to cover both. Turning the CSV output into a user of `WorksheetDocument` would also remove the difference, but that type copies every line into its own string, which `WorksheetLines` exists to avoid.

`saveWorksheet` needs no template, because only `WorksheetDocument` is ever saved. It takes the document by const reference, which works because `save` is a const member. `writeCsvFile` does not use it: that function writes a different file through `replaceFileContent` and reports `kCsvFailed` with the output path. It can still share `reportFailure`, so a failed output sets the flag and adds its message in the same way as the other failures. It goes on setting `changed` itself, since there the flag stands for the CSV file.

The `errno` rule survives the move. In `readWorksheet` the call to `reportFailure` follows directly after the failed `load`, and `errno` is passed by value as an `int` argument. It is therefore copied before the body of `reportFailure` runs, and in particular before `fileFailure` builds its strings. The comment moves with it and now covers every read that uses the step. I also state there that the step returns false on a failure, so a caller has to stop.

Take a missing worksheet as an example, with `load` returning false and `errno` equal to `ENOENT`. Today `editFile` returns `failed` true, `changed` false and one message made from `kWorksheetNotRead`, the path and the reason for `ENOENT`. With the new steps, `readWorksheet` puts exactly those values into the same outcome and returns false, and `editFile` returns it without calling `edit`. For the CSV output, `showProgress` is already true before the read, so it is still true in the returned failure.

Now take a row operation that returns one message of its own, with `worksheetChanged` true, and a save that fails with `ENOSPC`. Today the outcome holds two messages, the operation's first and `kWorksheetNotSaved` with the reason second; `failed` is true and `changed` false, and the function returns before `state = std::move(work)`. With `saveWorksheet` the failure is still appended to the messages already in the outcome, `changed` is never reached, and the early return still leaves the caller's state alone. `beforeSaving` still runs ahead of the save.

On the success path, `editFile` ends with the save whichever way it goes, so it can ignore the returned bool and return the outcome. That is correct only because `saveWorksheet` records both results in the outcome. An `edit` that returns false still leaves the function before the save, so the outcome stays neither failed nor changed and nothing is written.

The comment at the top of the file describes how failures are reported and says that both kinds go through `fileFailure`. That remains true but is no longer the whole story, so it should name the read and save steps and say that `reportFailure` sets the flag and adds the message. `fileFailure` itself is declared in the header, so it keeps its signature and its place outside the unnamed namespace.

Callers see no difference. The panel and the benchmarks call the public functions with the same arguments and read the same `EditOutcome` fields, and no declaration in the header moves. I add no include either: `<cerrno>` is already there, and the worksheet types, the paths and the outcome type are already in use here.

Tests should pin down behaviour, not the new helpers. With the worksheet missing, an offset, a row operation and a CSV output should each give `failed` true, `changed` false and one error message equal to `fileFailure` with `kWorksheetNotRead`, the path and `ENOENT`. With a worksheet that can be read but not replaced, an offset and a row operation should both end in the `kWorksheetNotSaved` message, and the row operation should leave the passed `GridState` as it came. Some of this is probably covered by the existing tests, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Carries out the panel's edits of worksheet.csv and reports each through an EditOutcome: whether
  * it failed, whether a file was written, and the messages to show. Every edit loads the worksheet
- * fresh, changes it in memory and saves it back only when something changed. A load failure
- * reports errno right after the load; a save failure reports the error number the save returned.
- * Both go through fileFailure. An edit that changed nothing leaves changed false and the file
- * untouched.
+ * fresh, changes it in memory and saves it back only when something changed. The steps they share
+ * stand once each: readWorksheet reports a load failure with errno right after the load, and
+ * saveWorksheet reports a save failure with the error number the save returned. Both go through
+ * reportFailure, which sets failed and adds the message of fileFailure. An edit that changed
+ * nothing leaves changed false and the file untouched.
  */
 #include "panel/worksheet_edits.h"
 
@@ -30,26 +31,46 @@
 
 namespace {
 
+// Marks the outcome as failed and adds the message naming the file and the reason. Messages the
+// outcome already holds stay in front of it.
+void reportFailure(EditOutcome& outcome, const char* text, const std::filesystem::path& file, int errorNumber) {
+    outcome.failed = true;
+    outcome.messages.push_back(fileFailure(text, file, errorNumber));
+}
+
+// Reads the worksheet file into `worksheet`, a WorksheetDocument to change or a WorksheetLines
+// only to look at. False when it cannot be read; the failure is then in the outcome and the
+// caller has nothing to work on.
+template <class Worksheet>
+bool readWorksheet(const WorksheetFiles& files, Worksheet& worksheet, EditOutcome& outcome) {
+    if (worksheet.load(files.worksheet)) return true;
+    // errno is read straight after the failed load, before another call can overwrite it.
+    reportFailure(outcome, panel_text::kWorksheetNotRead, files.worksheet, errno);
+    return false;
+}
+
+// Writes the changed worksheet back over its file. The outcome counts as changed only once the
+// file is written; on a failure, which is then in the outcome, the result is false.
+bool saveWorksheet(const WorksheetFiles& files, const WorksheetDocument& worksheet, EditOutcome& outcome) {
+    int errorNumber = 0;
+    if (!worksheet.save(files.worksheet, nullptr, &errorNumber)) {
+        reportFailure(outcome, panel_text::kWorksheetNotSaved, files.worksheet, errorNumber);
+        return false;
+    }
+    outcome.changed = true;
+    return true;
+}
+
 // Loads, edits and saves; `edit` returns false when it left the worksheet unchanged.
 EditOutcome editFile(const WorksheetFiles& files, const std::function<bool(WorksheetDocument&)>& edit) {
     EditOutcome outcome;
     WorksheetDocument worksheet;
-    if (!worksheet.load(files.worksheet)) {
-        outcome.failed = true;
-        // errno is read straight after the failed load, before another call can overwrite it.
-        outcome.messages.push_back(fileFailure(panel_text::kWorksheetNotRead, files.worksheet, errno));
-        return outcome;
-    }
+    if (!readWorksheet(files, worksheet, outcome)) return outcome;
     // The edit left the worksheet unchanged: the outcome is neither failed nor changed, and
     // nothing is written.
     if (!edit(worksheet)) return outcome;
-    int errorNumber = 0;
-    if (!worksheet.save(files.worksheet, nullptr, &errorNumber)) {
-        outcome.failed = true;
-        outcome.messages.push_back(fileFailure(panel_text::kWorksheetNotSaved, files.worksheet, errorNumber));
-        return outcome;
-    }
-    outcome.changed = true;
+    // Saved or not, the outcome says which.
+    saveWorksheet(files, worksheet, outcome);
     return outcome;
 }
 
@@ -78,11 +99,7 @@
     // below-standard rows. The caller's state is replaced only at the end, so a failed load or
     // save leaves it as it was.
     GridState work;
-    if (!work.worksheet.load(files.worksheet)) {
-        outcome.failed = true;
-        outcome.messages.push_back(fileFailure(panel_text::kWorksheetNotRead, files.worksheet, errno));
-        return outcome;
-    }
+    if (!readWorksheet(files, work.worksheet, outcome)) return outcome;
     work.selectedRows = state.selectedRows;
     work.belowStandardRows = state.belowStandardRows;
     RowOpResult r = operation(work);
@@ -92,13 +109,7 @@
         // beforeSaving runs only for operations that ask for progress, and only just before the
         // save.
         if (r.showProgress && beforeSaving) beforeSaving();
-        int errorNumber = 0;
-        if (!work.worksheet.save(files.worksheet, nullptr, &errorNumber)) {
-            outcome.failed = true;
-            outcome.messages.push_back(fileFailure(panel_text::kWorksheetNotSaved, files.worksheet, errorNumber));
-            return outcome;
-        }
-        outcome.changed = true;
+        if (!saveWorksheet(files, work.worksheet, outcome)) return outcome;
     }
     state = std::move(work);
     return outcome;
@@ -115,17 +126,12 @@
     // Set from the start, so a failure also shows with progress.
     outcome.showProgress = true;
     WorksheetLines worksheet;
-    if (!worksheet.load(files.worksheet)) {
-        outcome.failed = true;
-        outcome.messages.push_back(fileFailure(panel_text::kWorksheetNotRead, files.worksheet, errno));
-        return outcome;
-    }
+    if (!readWorksheet(files, worksheet, outcome)) return outcome;
     int errorNumber = 0;
     // The CSV is built from a fresh load of the worksheet. Here changed means the CSV file was
     // written; the worksheet itself is never touched.
     if (!replaceFileContent(out, worksheetCsv(worksheet, channelInUse, broadcasterNames), nullptr, &errorNumber)) {
-        outcome.failed = true;
-        outcome.messages.push_back(fileFailure(panel_text::kCsvFailed, out, errorNumber));
+        reportFailure(outcome, panel_text::kCsvFailed, out, errorNumber);
         return outcome;
     }
     outcome.changed = true;
